Encoding and decoding disco messages takes more heap work than such small datagrams need. To send one ping, `encode` builds the body, the signed bytes and the finished datagram in three separate vectors, each growing as parts are appended, and `decode` assembles the signed bytes in another growing vector before it checks a signature. Endpoints exchange these messages to find and keep direct paths, so the code runs often. We want much less allocation and copying in both directions. The bytes on the wire, the signed content and the messages accepted or refused must stay as they are.

The present `encode` holds the same message in three vectors. It writes the body into `payload`, `signed_part` copies that body behind the domain text and the recipient's id in `message`, and the finished datagram is assembled in `out` from the magic, the sender's key, the signature and `payload` again. None of the three reserves its size, so each one grows as parts arrive. `decode` pays for the `message` vector as well, because it calls the same `signed_part` before `verify`.

A ping shows the cost. Its body is 13 bytes: one type byte and a 12-byte transaction id. With the usual doubling growth, `payload` allocates for the type byte and again for the id. `message` grows from 13 to 45 to 58 bytes, and `out` from 8 to 40 to 104 to 117 bytes. That makes about nine allocations for a 117-byte datagram, although every one of these sizes is known before the first byte is written. The exact count depends on the standard library, but the pattern does not.

This matters because the endpoint core encodes a ping for each path it probes, answers each ping it accepts with a pong, and runs `decode` on incoming datagrams that look like disco. The Ed25519 signature is probably still the largest single cost in either direction, so I don't expect the functions to become several times faster. The allocations are pure overhead, though, and they can go without touching the cryptography.

In `encode`, the returned vector is the one buffer that has to exist, so I build everything in it. The magic and the sender's key go first, then `out.resize(HEAD)` leaves 64 zero bytes where the signature belongs, and the body is appended directly behind them. Once the body is complete, its span starts at `HEAD`, and the signature is copied into the gap. This order works because the signature covers the body and the recipient's id but neither itself nor the header, so nothing that is signed changes when the gap is filled.

For the single buffer to mean a single allocation, `out` needs its capacity before the first insert. I add `body_bound`, which returns 13 for a ping, 32 for a pong and 2 plus 19 per address for an offer. It counts every address at its IPv6 size, since an IPv4-mapped address only turns out to be short once it has been put in canonical form. The alternative is a pass that computes the exact size, but that would do the address conversion twice to save a few bytes of capacity.

The signed bytes never leave the function that needs them, so they don't belong on the heap. The longest body is an offer with 16 IPv6 addresses, which takes 2 + 16 * 19 = 306 bytes. Together with 13 bytes of domain text and 32 bytes of recipient id, that gives 351 bytes, a comfortable size for the stack. `signed_part` now fills a `SignedBuffer` that its caller owns and returns a span over the part it used. I considered reserving the exact size in the existing vector, which is a smaller change, but that still leaves one allocation in each direction that serves no purpose.

Keeping `signed_part` as the one place that lays out the signed bytes is deliberate. I could write the domain and the recipient in `encode` and `decode` separately, but then the two sides could drift apart, and a difference in a single byte would make peers refuse each other. The order stays domain, recipient, body, and the trailing NUL of `DOMAIN` is still included because the copy uses the full 13-byte view.

A fixed buffer is only correct if no body can exceed it. In `encode` this follows from the cut: `count` is at most `MAX_CANDIDATES`, and `body_bound` applies the same minimum, so an offer of 20 addresses is still written as 16. In `decode` the call to `signed_part` comes after the `if (!parsed)` return, so only bodies that parsed get there. The bound then relies on the parser refusing bytes after the last field for all three message types, which I have to confirm in each case. I put a comment at that call, because moving the signature check ahead of the parse would break the assumption.

The offer branch of `decode` has one more growing vector, the list of candidates. The count byte has already been checked against `MAX_CANDIDATES` there, so I reserve that many endpoints up front. An offer of 16 addresses then allocates its list once instead of growing it several times. The price is that an offer whose addresses are cut short allocates once before it is refused, even if it ends right after its count byte. The reservation never exceeds 16 endpoints, so I accept that in exchange for the simple line.

For the same ping, the new `encode` reserves 104 + 13 = 117 bytes and allocates once, with the 58 signed bytes on the stack. Decoding that ping builds its signed bytes without any allocation. An offer with 16 IPv4 addresses has a body of 2 + 16 * 7 = 114 bytes and becomes a datagram of 218 bytes, while the reservation is 410. The returned vector therefore has 192 bytes of unused capacity. Its size and contents are unaffected, and the vectors are handed straight to the send calls, so I see no reason to shrink them.

The signatures of `encode` and `decode` don't change, so callers need no adjustment. The comment at the top does need one: it says that the body is written first and the header is put in front, which stops being true.

The existing round trips for ping, pong and offer cover most of the risk, because a misplaced signature or a wrong body offset makes `decode` return nothing. The case worth pinning down in addition is the full one: 16 IPv6 candidates should encode to exactly 410 bytes and decode to the same list, since that fills the stack buffer to its last byte. An offer of 17 should give the same 410 bytes and drop the last address, and an empty offer should give 106 bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns pings, pongs and address offers into signed datagrams and back. encode writes the body
- * first, signs it together with the recipient's id and puts the fixed header in front; decode
- * walks the same layout in reverse, parsing the body before it checks the signature. Both sides
+ * Turns pings, pongs and address offers into signed datagrams and back. encode builds the datagram
+ * in one buffer: the fixed header with room for the signature, then the body, and the signature
+ * last, once the body can be signed together with the recipient's id. decode walks the same
+ * layout, parsing the body before it checks the signature. Both sides
  * build the signed bytes with signed_part, so a change there makes old and new peers refuse each
  * other. The functions keep no state, and input that does not parse or verify gives an empty
  * result rather than an error.
@@ -23,6 +24,13 @@
 constexpr std::string_view DOMAIN { "p2p-disco v1\0", 13 };
 // The bytes before the body: 8 + 32 + 64 = 104.
 constexpr std::size_t HEAD = MAGIC.size() + PublicKey::SIZE + SecretKey::SIGNATURE_SIZE;
+// The longest address: family, 16 IPv6 bytes and port.
+constexpr std::size_t MAX_ADDRESS = 1 + 16 + 2;
+// The longest body, a CallMeMaybe full of IPv6 addresses: 2 + 16 * 19 = 306.
+constexpr std::size_t MAX_BODY = 2 + MAX_CANDIDATES * MAX_ADDRESS;
+
+// Holds the signed bytes of any valid message, so that they need no heap allocation.
+using SignedBuffer = std::array<std::uint8_t, DOMAIN.size() + PublicKey::SIZE + MAX_BODY>;
 
 enum : std::uint8_t { PING = 1, PONG = 2, CALL_ME_MAYBE = 3 };
 
@@ -73,14 +81,25 @@
 
 // The recipient's id is signed but not sent, so a datagram replayed to another endpoint fails to
 // verify there.
-std::vector<std::uint8_t> signed_part(EndpointId const& recipient, std::span<std::uint8_t const> body)
-{
-    std::vector<std::uint8_t> message;
+// The result points into `buffer`; `body` must not be longer than MAX_BODY.
+std::span<std::uint8_t const> signed_part(
+    SignedBuffer& buffer, EndpointId const& recipient, std::span<std::uint8_t const> body)
+{
     auto domain = as_bytes(DOMAIN);
-    message.insert(message.end(), domain.begin(), domain.end());
-    message.insert(message.end(), recipient.bytes().begin(), recipient.bytes().end());
-    message.insert(message.end(), body.begin(), body.end());
-    return message;
+    auto end = std::copy(domain.begin(), domain.end(), buffer.begin());
+    end = std::copy(recipient.bytes().begin(), recipient.bytes().end(), end);
+    end = std::copy(body.begin(), body.end(), end);
+    return { buffer.begin(), end };
+}
+
+// The most bytes the body can take on the wire, with every address counted at its IPv6 size.
+std::size_t body_bound(Body const& body)
+{
+    if (std::holds_alternative<Ping>(body))
+        return 1 + TX_SIZE;
+    if (std::holds_alternative<Pong>(body))
+        return 1 + TX_SIZE + MAX_ADDRESS;
+    return 2 + std::min(std::get<CallMeMaybe>(body).candidates.size(), MAX_CANDIDATES) * MAX_ADDRESS;
 }
 
 }
@@ -102,29 +121,32 @@
 
 std::vector<std::uint8_t> encode(SecretKey const& sender, EndpointId const& recipient, Body const& body)
 {
-    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> out;
+    out.reserve(HEAD + body_bound(body));
+    out.insert(out.end(), MAGIC.begin(), MAGIC.end());
+    out.insert(out.end(), sender.public_key().bytes().begin(), sender.public_key().bytes().end());
+    // Leaves room for the signature, which can only be made once the body is written.
+    out.resize(HEAD);
     if (auto const* ping = std::get_if<Ping>(&body)) {
-        payload.push_back(PING);
-        payload.insert(payload.end(), ping->tx.begin(), ping->tx.end());
+        out.push_back(PING);
+        out.insert(out.end(), ping->tx.begin(), ping->tx.end());
     } else if (auto const* pong = std::get_if<Pong>(&body)) {
-        payload.push_back(PONG);
-        payload.insert(payload.end(), pong->tx.begin(), pong->tx.end());
-        put_address(payload, pong->observed);
+        out.push_back(PONG);
+        out.insert(out.end(), pong->tx.begin(), pong->tx.end());
+        put_address(out, pong->observed);
     } else {
         auto const& offer = std::get<CallMeMaybe>(body);
         auto count = std::min(offer.candidates.size(), MAX_CANDIDATES);
-        payload.push_back(CALL_ME_MAYBE);
+        out.push_back(CALL_ME_MAYBE);
         // The count is at most 16 after the cut, so it fits one byte. It must be the cut number,
         // not the size of the list, or the reader would look for addresses that were not written.
-        payload.push_back(static_cast<std::uint8_t>(count));
+        out.push_back(static_cast<std::uint8_t>(count));
         for (std::size_t i = 0; i < count; ++i)
-            put_address(payload, offer.candidates[i]);
-    }
-    auto signature = sender.sign(signed_part(recipient, payload));
-    std::vector<std::uint8_t> out(MAGIC.begin(), MAGIC.end());
-    out.insert(out.end(), sender.public_key().bytes().begin(), sender.public_key().bytes().end());
-    out.insert(out.end(), signature.begin(), signature.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+            put_address(out, offer.candidates[i]);
+    }
+    SignedBuffer buffer;
+    auto signature = sender.sign(signed_part(buffer, recipient, std::span(out).subspan(HEAD)));
+    std::copy(signature.begin(), signature.end(), out.begin() + MAGIC.size() + PublicKey::SIZE);
     return out;
 }
 
@@ -166,6 +188,7 @@
     case CALL_ME_MAYBE:
         if (body.size() >= 2 && body[1] <= MAX_CANDIDATES) {
             CallMeMaybe offer;
+            offer.candidates.reserve(body[1]);
             std::size_t at = 2;
             bool ok = true;
             for (std::size_t i = 0; i < body[1] && ok; ++i) {
@@ -186,7 +209,9 @@
     }
     if (!parsed)
         return std::nullopt;
-    if (!sender->verify(signed_part(recipient, body), signature))
+    // Only a body that parsed gets here, so it is no longer than MAX_BODY and fits the buffer.
+    SignedBuffer buffer;
+    if (!sender->verify(signed_part(buffer, recipient, body), signature))
         return std::nullopt;
     return Message { *sender, std::move(*parsed) };
 }
